Several checks in the DATA_AKTUALIZACJI tests can hold without showing what they claim. A reader that never starts or dies silently looks just like an empty table, a record marked deleted is not seen, and the clearing case never confirms that there were download stamps to clear. Commands also break when a path contains a blank. The release-table case looks at one of the four download fields, and neither it nor the wrong-type case checks that "pdat" is closed. These cases should fail whenever their claim is not shown, and a failed generator should show its output.

The weak point is run. It returns only the text a command printed, with stderr merged in, and it throws away what pclose returns. Its own comment says that a failed reader shows up only as unexpected text. That holds when the failure prints something, such as a Python traceback, but not when it prints nothing. If popen returns a null pointer, run hands back an empty string.

That matters most in AnEmptyTableGetsNoRecord, which expects records() to equal "". Suppose the pipe cannot open. Today run returns "", records() passes it on, and the comparison "" == "" holds, although nobody has read the table. The same happens when the reader is killed before it prints. With the status kept, the first situation gives status -1 and the second a non-zero status, so records() reports a failure in both.

I therefore let run return a small struct with the output and the status. The status starts at -1 and is overwritten only by the value of pclose, so a pipe that never opened cannot pass for success. I compare the raw value with 0 and do not take it apart with the wait macros. No check needs the exact exit code, and a comparison with 0 needs no further header.

The check belongs in records() and not in each test. An EXPECT_EQ there marks the running test as failed, works in a function that returns a string, and covers every present and later use of records(). It prints the reader's output too, so a traceback appears next to the reason. A fatal assertion is not possible there, because records() returns a value. The non-fatal one is enough, since the test has already failed by then.

An alternative is to have the Python script print a closing line that every expectation would include. That would detect a dead reader as well, but it would change each expected text and the regular expression for the stamped record. The exit status carries the same information and leaves those expectations as they are.

The second gap is in the script itself. Iterating over a dbfread.DBF object yields live records only, and those marked deleted are reached through its deleted property. The comment in the empty-table case says that no output line means that no record was appended. With the present script, a table holding one deleted record also prints nothing, so that conclusion does not follow. I make the script go over both sets and put '*' in front of the deleted ones. For a table with live records only, the output stays the same.

The third problem is how paths reach the shell. records() appends the table's path to the command unquoted, and the generator case does the same with tool.string() and rel.string(). If the temporary directory is "/tmp/my dir", the script receives "/tmp/my" as sys.argv[1] and fails on a file that was never meant. The case then fails for a reason unrelated to the stamp.

Wrapping the path in double quotes would handle blanks, but the shell would still expand a dollar sign or a backtick. Single quotes keep everything literal except the single quote itself, which has to close the string, appear escaped, and open it again. The small helper shellWord does this. With it, the directory from the example arrives as one argument that starts with "/tmp/my dir/".

For the generator I deliberately do not require status 0. The case needs public\pub_dat.dbf to exist, and that is already asserted. I have not confirmed what exit status mkrelease gives after a successful release, so a new demand there could break a case that is sound. I attach the status and the output to the existing assertion. Today that assertion says only that the file does not exist, while the tool's own message is discarded.

The clearing case has a weakness of a different sort. It calls make, then DATA_AKTUALIZACJI, and expects both dates as None and both times as nothing. A fresh record whose download fields were never filled would look the same, so the case relies on make having stored them. kEarlier is, by its own comment, the record make writes as records() prints it. Asserting that records() equals kEarlier before the call proves that 2025-01-02, 09:00:00, 2025-01-03 and 10:00:00 are on disk before they are cleared. It is a fatal assertion, because the rest of the case means little without that state.

In the release-table case, only nv_d_down0 is checked for being blank. A stamp that cleared the first download date and left nv_t_down0, nv_d_down1 or nv_t_down1 alone would pass. I add the three missing fields, and I check that nv_t_check is filled, since only the check date and the result are looked at now. Value::empty() is true for blanks and for the empty date, so it suits both the character and the date fields.

The call's alias needs attention in two cases. Neither the release-table case nor the case with a numeric NV_T_CHECK asks whether "pdat" is still open after the call. The numeric one is a failure path, where a forgotten close is probably most likely. I put the check right after the call in the release-table case, before another alias is opened. The comment that introduces the wrong-type table speaks of a date field, but the field is of type 'N', so I correct it.

Since the other checks now depend on these helpers, they deserve tests of their own. The commands true and false both print nothing and must differ in status. A word with two blanks in a row, a single quote, double quotes and $HOME must come back from printf unchanged. For the script, one case builds the usual record, marks it deleted through the engine, closes the table and expects '*' followed by kEarlier.

All of this should pass with DATA_AKTUALIZACJI as it stands. A reader that goes through the whole table without an exception finishes normally, so its status is 0. The new assertions on the stamp ask for what the first case already expects of a stamped record, or for the closed alias that the neighbouring cases already demand. The only behaviour that changes is when these tests fail and what they say when they do.

@@ -30,17 +30,35 @@
 
 namespace {
 
-// Output of a shell command with stderr merged in; the exit status is ignored, so a failed reader
-// shows up only as unexpected text, and an empty string if the pipe cannot open.
-std::string run(const std::string& command) {
+// What a shell command left behind: its output with stderr merged in, and its status as pclose
+// gives it. The status is 0 only for a command that ran and succeeded, -1 if the pipe cannot open,
+// so a command that failed without a word is not taken for one that had nothing to say.
+struct CommandResult {
+  int status = -1;
   std::string out;
+};
+
+CommandResult run(const std::string& command) {
+  CommandResult result;
   FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-  if (!p) return out;
+  if (!p) return result;
   char buf[4096];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  ::pclose(p);
-  return out;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) result.out.append(buf, n);
+  result.status = ::pclose(p);
+  return result;
+}
+
+// `text` as one word of a shell command, whatever blanks, quotes or dollar signs it holds.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";  // closed, an escaped quote, opened again
+    else
+      word += c;
+  }
+  return word + "'";
 }
 
 // Check date, time and result, then two downloads as date and time; the second download's two
@@ -78,14 +96,21 @@
     // Closed before DATA_AKTUALIZACJI runs, so the records are on disk and no alias is left open.
     ws.close("przed");
   }
-  // The records as an independent reader sees them, one line each.
+  // The records as an independent reader sees them, one line each; those marked deleted come last,
+  // led by '*'. A reader that fails also fails the test: what it printed says nothing about the
+  // table, least of all that the table is empty.
   std::string records() {
     // One line per record, values joined by '|': dates as YYYY-MM-DD or None when blank, text
     // trimmed, so a cleared time prints as nothing.
-    return run("/usr/bin/python3 -c \"import dbfread,sys\n"
-               "for r in dbfread.DBF(sys.argv[1], char_decode_errors='replace'):\n"
-               "  print('|'.join(str(v) for v in r.values()))\" " +
-               (map_.driveC() / "baza" / "public" / "pub_dat.dbf").string());
+    const CommandResult reader =
+        run("/usr/bin/python3 -c \"import dbfread,sys\n"
+            "t = dbfread.DBF(sys.argv[1], char_decode_errors='replace')\n"
+            "for mark, rows in (('', t), ('*', t.deleted)):\n"
+            "  for r in rows:\n"
+            "    print(mark + '|'.join(str(v) for v in r.values()))\" " +
+            shellWord((map_.driveC() / "baza" / "public" / "pub_dat.dbf").string()));
+    EXPECT_EQ(reader.status, 0) << "the reader failed: " << reader.out;
+    return reader.out;
   }
   static constexpr const char* kTable = "C:\\baza\\public\\pub_dat.dbf";
   // The record make writes, as records() prints it.
@@ -93,8 +118,36 @@
   TempDriveMap map_;
 };
 
+// The helpers the cases below rest on.
+TEST(ShellCommand, ASilentFailureIsToldFromEmptyOutput) {
+  const CommandResult fine = run("true");
+  EXPECT_EQ(fine.status, 0);
+  EXPECT_EQ(fine.out, "");
+  const CommandResult failed = run("false");
+  EXPECT_NE(failed.status, 0);
+  EXPECT_EQ(failed.out, "");
+}
+
+TEST(ShellCommand, AWordWithBlanksAndQuotesArrivesWhole) {
+  const std::string word = "a  b'c \"d\" $HOME";
+  const CommandResult echoed = run("printf %s " + shellWord(word));
+  EXPECT_EQ(echoed.status, 0);
+  EXPECT_EQ(echoed.out, word);
+}
+
+TEST_F(UpdateStamp, TheReaderShowsARecordMarkedDeleted) {
+  make();
+  auto& ws = engine::workspace();
+  ASSERT_TRUE(ws.use(kTable, "usun", {}));
+  ws.current()->remove();
+  ws.close("usun");
+  EXPECT_EQ(records(), std::string("*") + kEarlier);
+}
+
 TEST_F(UpdateStamp, StampsTheReleaseAndClearsTheDownloads) {
   make();
+  // Both downloads are on disk before the call; blank ones afterwards would prove nothing else.
+  ASSERT_EQ(records(), kEarlier);
   // Today taken on both sides of the call, so a stamp made across midnight still matches one of
   // them.
   const rt::Date before = rt::Date::today();
@@ -115,16 +168,24 @@
   const fs::path tool = fs::path(TAV_BINARY_DIR) / "tools" / "mkrelease" / "mkrelease";
   ASSERT_TRUE(fs::exists(tool)) << "build the mkrelease target first: " << tool;
   const fs::path rel = map_.driveC() / "rel";
-  run(tool.string() + " release " + rel.string());
-  ASSERT_TRUE(fs::exists(rel / "public" / "pub_dat.dbf"));
+  const CommandResult made = run(shellWord(tool.string()) + " release " + shellWord(rel.string()));
+  // The table is what this case needs; the tool's status and words tell why it is not there.
+  ASSERT_TRUE(fs::exists(rel / "public" / "pub_dat.dbf"))
+      << "mkrelease ended with status " << made.status << ": " << made.out;
   DATA_AKTUALIZACJI("C:\\rel\\", "25.01.046");
+  EXPECT_FALSE(engine::workspace().used("pdat"));
   ASSERT_TRUE(db::S_OTWORZ("C:\\rel\\public\\", "pub_dat", "sprawdz"));
   engine::WorkArea* a = engine::workspace().current();
   EXPECT_EQ(a->lastRec(), 1u);
   // Character fields read back padded to their width of 30.
   EXPECT_EQ(a->get("nv_r_check").str(), rt::padRight("Zainstalowano: 25.01.046", 30));
   EXPECT_FALSE(a->get("nv_d_check").date().empty());
+  EXPECT_FALSE(a->get("nv_t_check").empty());
+  // Both downloads, date and time alike.
   EXPECT_TRUE(a->get("nv_d_down0").date().empty());
+  EXPECT_TRUE(a->get("nv_t_down0").empty());
+  EXPECT_TRUE(a->get("nv_d_down1").empty());
+  EXPECT_TRUE(a->get("nv_t_down1").empty());
   db::ZAMKNIJ("sprawdz");
 }
 
@@ -160,7 +221,7 @@
   EXPECT_FALSE(engine::workspace().used("pdat"));
   EXPECT_EQ(records(), "2024-12-30|08:15:00|Pobrano: 25.01.040|2025-01-02|09:00:00\n");
 
-  // A date field where text is expected fails the same way.
+  // A numeric field where text is expected fails the same way.
   fs::remove(map_.driveC() / "baza" / "public" / "pub_dat.dbf");
   std::vector<engine::FieldSpec> wrong = kFields;
   // Numeric where the stamp writes text, so the time cannot be put.
@@ -172,6 +233,7 @@
   ws.current()->put("nv_r_check", rt::Value("Pobrano"));
   ws.close("przed");
   DATA_AKTUALIZACJI("C:\\baza\\", "25.01.046");
+  EXPECT_FALSE(ws.used("pdat"));
   // Only nv_r_check was set when the record was made; everything else stays blank.
   EXPECT_EQ(records(), "None|None|Pobrano|None||None|\n");  // blank, as it was made
 }
@@ -179,7 +241,8 @@
 TEST_F(UpdateStamp, AnEmptyTableGetsNoRecord) {
   make(kFields, 0);
   DATA_AKTUALIZACJI("C:\\baza\\", "25.01.046");
-  // No output line means no record was appended to fill in.
+  // No output line, from a reader that succeeded, means no record was appended to fill in, not
+  // even one marked deleted afterwards.
   EXPECT_EQ(records(), "");
   EXPECT_FALSE(engine::workspace().used("pdat"));
 }
